The step that runs an editor dialog and passes its result back is written out several times in this file. The supply and gauge cases each repeat the accept check and the reporting that the other element editors share, because they report a different number. The system options and project information openers likewise repeat the same hand-over of the undo history and the same accept check. A change to how results are returned must therefore be made in several places. Please keep each of these steps in one place, with no change in behaviour for callers.

An accepted element editor owes its caller three things: the new-element flag, the number to place and the clipboard caption. The function report writes those three, and run wraps it with the exec call and the accept check. The supply and gauge cases cannot use run, though, because run always passes d.model().elem(), while they want d.model().placedElement(). So each of them spells out the same sequence by hand: test exec against QDialog::Accepted, return false, call report, return true. The only real difference between those blocks and run is one accessor.

That is a poor trade for one accessor. If a fourth value ever has to be handed back, report covers it, but anything that belongs around the exec call has to be added to run and again to both node cases. The comment above run already has to explain which editors are exceptions, which tells me that the rule about the number is in the wrong place. It belongs to the kind of editor model, not to the switch over element types.

I put the rule into a small pair of overloads named placedNumber. The one for ElementEditorBase returns elem(), and the one for NodeEditorBase returns placedElement(). SupplyEditor and GaugeEditor derive from NodeEditorBase, which itself derives from ElementEditorBase, so overload resolution prefers the nearer base and picks placedElement() for them. Every other element editor model derives directly from ElementEditorBase and gets elem(). With that, run serves every element editor, and report has a single caller left, so its three assignments can move into run.

There is a shorter option, which is to call elem() everywhere. As the headers stand, elem() and placedElement() both return the same elem_ member, so the results would match today. I prefer not to rely on that. The node editors document placedElement() as the element to place after acceptance, and that is exactly the question asked here. If the two accessors ever diverge, the overload keeps asking the right one. Passing the number into run as an argument would not work either, because it would be evaluated before exec, and so before the user has picked a node.

A concrete supply example: the proposed number is 12 and the user picks existing node 7 from another line. The present supply case calls report with placedElement(), which is 7 after the pick, so ctx.newElemNumber becomes 7 and ctx.newElement takes the flag that the model has cleared. In the new code run reads the same model after exec, placedNumber selects the NodeEditorBase overload, and the context again receives 7 and the cleared flag. If the user picks nothing and accepts, both versions give 12.

Cancelling matters just as much. Suppose ctx.newElemNumber is 0 when a gauge editor opens and the user cancels it. The present gauge case returns false before report is called, so the number stays 0 and the flag keeps its value. The new run also returns false before any assignment, so the context is left in the same state. The order of the three assignments is kept too, and so is the comment explaining why the flag is read back from the model.

Once the node cases can use run, the FVH, supply and gauge cases have the same shape: construct the dialog from parent, project and setup, then run it. I give that shape one template, openPlainEditor, so that each case becomes a single return statement naming its dialog type. It takes the setup by const reference, and the dialog constructors take EditorSetup by value, so each dialog still receives its own copy. Editors that need more than the setup keep building their own dialog. The pump case, for instance, has to reset openPumpEditor after its run, so it is no candidate for this template.

The two system-wide forms show a smaller version of the same repetition. Both openSystemOptions and openProjectInfo construct a dialog, call setCommandHistory with ctx.history and compare exec with QDialog::Accepted. I move the last two steps into runForm. The constructors stay in the openers because their arguments differ: one passes ctx.liquidTablePath as well as ctx.configPath, the other passes ctx.configPath alone. A null history is passed on as it is now, and the form headers say that a change is then applied alone.

I keep run and runForm separate. A form has no element number or caption to report, and an element editor takes no history, so a combined function would need a branch for each side and would be harder to read than two short ones. The public functions keep their signatures, so the workspace, the clipboard window and the menu hooks in the program need no attention. The opening comment of the file mentions run and report together, so it has to name the functions that now share the work.

Tests should pin down the node cases, since that is where the selected accessor matters. An accepted supply or gauge editor that re-uses a node should yield the picked number and a cleared flag, and an accepted new one should yield the proposed number. A cancelled one should return false and leave ctx.newElemNumber alone. For the forms, it is enough to check that accepting returns true, that cancelling returns false, and that an accepted change reaches the supplied history.

@@ -1,7 +1,7 @@
 /*
  * Opens each editor dialog modally on the stack, builds what it needs from an EditorContext, and
  * writes the outcome of an accepted element editor back into that context. openElementEditor picks
- * the dialog by element type. run and report share the step that runs exec and then reports. While
+ * the dialog by element type. run and runForm share the steps that run exec and read its result. While
  * the pump dialog runs, a file-level pointer holds it so that catalogue data arriving during exec
  * can reach it. The system options, pipe schedule and project information forms each have their
  * own opener, which hands the context's paths and history to the form.
@@ -22,23 +22,36 @@
 // The pump editor being shown, for data that arrives while it is open.
 ui::PumpEditorDialog* openPumpEditor = nullptr;
 
-// Hands the outcome of an accepted element editor back to the caller's context.
-template <class Model>
-void report(const Model& m, int placed, EditorContext& ctx) {
+// The number to report for an accepted editor. A supply or gauge editor can name an existing node
+// picked in it; every other editor names its own element.
+int placedNumber(const ElementEditorBase& m) { return m.elem(); }
+int placedNumber(const NodeEditorBase& m) { return m.placedElement(); }
+
+// Runs an element editor and hands the outcome of an accepted one back to the caller's context.
+template <class Dialog>
+bool run(Dialog& d, EditorContext& ctx) {
+  if (d.exec() != QDialog::Accepted) return false;
+  const auto& m = d.model();
   // The flag is read back from the model, so the caller sees what the editor decided rather than
   // what it passed in.
   ctx.newElement = m.newElementFlag();
-  ctx.newElemNumber = placed;
+  ctx.newElemNumber = placedNumber(m);
   ctx.clipCaption = m.clipCaption();
+  return true;
 }
 
-// Shared by the editors whose model's elem() is the number to report; the supply and gauge cases
-// report placedElement() instead.
+// Opens an element editor whose dialog needs nothing beyond the setup.
 template <class Dialog>
-bool run(Dialog& d, EditorContext& ctx) {
-  if (d.exec() != QDialog::Accepted) return false;
-  report(d.model(), d.model().elem(), ctx);
-  return true;
+bool openPlainEditor(QWidget* parent, Project& project, const EditorSetup& setup, EditorContext& ctx) {
+  Dialog d(parent, project, setup);
+  return run(d, ctx);
+}
+
+// Runs a system-wide form whose accepted change goes through the context's undo history.
+template <class Form>
+bool runForm(Form& d, EditorContext& ctx) {
+  d.setCommandHistory(ctx.history);
+  return d.exec() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -80,24 +93,12 @@
       openPumpEditor = nullptr;
       return ok;
     }
-    case kFVH: {
-      ui::FvhEditorDialog d(parent, project, setup);
-      return run(d, ctx);
-    }
-    case kSupply: {
-      ui::SupplyEditorDialog d(parent, project, setup);
-      // Supply and gauge report placedElement(), which can name an existing node picked in the
-      // editor rather than elem.
-      if (d.exec() != QDialog::Accepted) return false;
-      report(d.model(), d.model().placedElement(), ctx);
-      return true;
-    }
-    case kGauge: {
-      ui::GaugeEditorDialog d(parent, project, setup);
-      if (d.exec() != QDialog::Accepted) return false;
-      report(d.model(), d.model().placedElement(), ctx);
-      return true;
-    }
+    case kFVH:
+      return openPlainEditor<ui::FvhEditorDialog>(parent, project, setup, ctx);
+    case kSupply:
+      return openPlainEditor<ui::SupplyEditorDialog>(parent, project, setup, ctx);
+    case kGauge:
+      return openPlainEditor<ui::GaugeEditorDialog>(parent, project, setup, ctx);
     default:
       // Any type outside the handled cases shows an error and counts as not accepted.
       project.prompter().message(MsgKind::Error, "No type defined, func(InsertNewElem)!");
@@ -111,8 +112,7 @@
 
 bool openSystemOptions(QWidget* parent, Project& project, EditorContext& ctx) {
   ui::SystemOptionsDialog d(parent, project, ctx.liquidTablePath, ctx.configPath);
-  d.setCommandHistory(ctx.history);
-  return d.exec() == QDialog::Accepted;
+  return runForm(d, ctx);
 }
 
 void openPipeScheduleEditor(QWidget* parent, Project& project, EditorContext& ctx) {
@@ -129,8 +129,7 @@
 
 bool openProjectInfo(QWidget* parent, Project& project, EditorContext& ctx) {
   ui::ProjectInfoDialog d(parent, project, ctx.configPath);
-  d.setCommandHistory(ctx.history);
-  return d.exec() == QDialog::Accepted;
+  return runForm(d, ctx);
 }
 
 }  // namespace vt
